The scalar, absolute-value, square and two-image arithmetic functions handle every image one element at a time. They convert each operand to double and choose the storage by depth again for each element, even on plain 8u rows. We want the 8u, 16u, 8s, 16s, 32s and 32f images processed in loops that know the element type for a whole stretch of a row, since these functions are basic steps in image processing and that overhead is repeated for every element. Results must stay the same: integer saturation, 32f rounding, masks and the 1u rules.

Every arithmetic function here ends in `walk.elements` with a lambda that reads `e.in(0)`, sometimes `e.in(1)`, and writes through `e.set`. The walker's header calls this the reference form: one element at a time, through doubles. `in` loads by switching on the depth and `set` saturates by looking at the depth again. For an 8u image that means an integer load, a conversion to double, an operation, a range check in double and a conversion back, all repeated for each element.

The depth cannot change during a call, because `monadic` and `dyadic` have already required all operands to share it. The cause of the overhead is therefore only where the decision is made. If I choose the element type once, before visiting the pixels, the inner loop is left with a load, the arithmetic, a clamp and a store. The walker offers `spans` for this: it hands over runs of selected elements in one row, with a start address and a step for each operand.

The same header mentions shared row kernels that pair a 1u rule with a typed rule. I would have to check their exact declarations before building on them, and the loops needed here are short. So I write two small kernels in this file, one for a single source and one for two sources, on top of `spans`. They rely only on the documented fields `p`, `step` and `n`.

The next question is which type to compute in. For integers I use `int64_t`. The scalar is a full `int`, so even an 8u element plus the scalar can overflow 32 bits: 255 plus 2147483647 does. In 64 bits every case fits. The largest magnitude is a product of two 32s minima, which is 2 to the 62nd. Negating the 32s minimum, or subtracting it from a large scalar, is also safe, so no rule needs a special case.

Integer results stay identical to the ones computed in double. Sums and differences of 32-bit values are exact in double as well. A product can exceed the 53 bits that double represents exactly, but such a product lies far outside the 32s range, so both ways clamp it to the same limit. Clamping in 64 bits and then casting to the element type also needs no truncation, because the integer rules never produce a fraction.

For 32f I keep double as the computing type and convert the result to float at the store. Plain float arithmetic would be tempting, but keeping double means I need no argument about rounding at all: the operands, the operation and the final conversion are the ones used today. A sum beyond the float range still becomes infinite, as the comment above the FP functions promises. `vekAbs` keeps its exact comparison, so negative zero and NaN take the same branch as now.

The scalar needs a small adjustment. `scalarFor` returns a double, and adding that to an `int64_t` would turn the whole expression back into double. I make it return `int`, which loses nothing because it receives an `int` and at most masks it to its lowest bit. The FP functions can capture their float `value` directly, since combining it with a double element promotes it to double, just as the local `double v` does today.

With generic lambdas one rule serves both paths. `[v](auto a) { return a + v; }` receives an `int64_t` for integer rows, and a double for 32f rows and for 1u elements. That keeps each exported function as short as it is now, with its rule still readable at the call. The FP functions accept 32f only, so they can call the float kernel directly and need no depth dispatch.

The 1u images have to stay on `walk.elements`. Their elements are bits rather than addressable values, and the walker's documentation excludes them from `spans`. Keeping the element path preserves the documented results: 1 plus 1 saturates to 1, which is the OR, and 0 minus 1 saturates to 0, which gives A AND NOT B. An integer typed loop over bits would need shifts and masks that have nothing to do with arithmetic.

Pixel data may start at any address, so a cast to `int16_t*` or `float*` would be wrong on a shifted `imageData`. The load and store helpers use `std::memcpy` with the element size, as the layout header requires. The step is counted in elements, so the byte offset is the index times the step times `sizeof v`. I compute it in 64 bits so that a long strided row cannot overflow an `int`.

Take an 8u `vekAddS` with an element of 200 and a value of 100. Today 200.0 plus 100 gives 300.0, and `e.set` stores 255. The new path loads 200 as `int64_t`, computes 300 and clamps it to 255. With `vekSubtractS`, 10 minus 20 gives minus 10, and both paths store 0; with `flip` set, both store 10. For `vekAbs` on 8s, minus 128 becomes 128 and is stored as 127 either way.

Using an image as its own destination keeps working, because each element is read before the same position is written. When an alpha channel is skipped, a span carries one channel position, so a row is finished channel by channel instead of pixel by pixel. That order could only show where the source and destination headers overlay one buffer with both the pixels and the channels shifted against each other. The library's contract promises only that the source may be the destination, so I accept that.

Masks and regions of interest remain the walker's job. A span contains only selected elements, so the kernels need no mask test of their own. A channel of interest simply arrives as a step larger than 1 in pixel order. The operand indices follow the order in which `monadic` and `dyadic` add the images, so the destination is operand 1 with one source and operand 2 with two. The checks and their refusals run before either path, so error behaviour does not move.

A test should compare each function with a simple scalar computation for all accepted depths, using the limits of each type and the extreme scalar values. It should also cover a channel of interest, an image with an alpha channel, a mask with gaps, plane order, an odd `imageData` address and an in-place call. For 32s, squaring the minimum is worth pinning at 2147483647, and for 32f an overflow to infinity. The comment at the top of the file also has to change, because it says that all results are computed in double precision.

@@ -2,15 +2,18 @@
  * arith.cpp - element-wise arithmetic: sums, differences and products with
  * a scalar or of two images, absolute values and squares.
  *
- * Every operand has the same depth; results are computed in double
- * precision and stored saturated to the depth and truncated toward zero
- * (integer operands give integer results, so truncation never cuts a
- * fraction); 32f takes the double result rounded to float.  The masks of
- * all operands select.
+ * Every operand has the same depth.  Integer results are computed exactly
+ * in 64 bits and stored saturated to the depth; 32f takes the result in
+ * double precision rounded to float.  These depths run typed loops over
+ * spans of a row; 1u, whose elements are bits, goes element by element.
+ * The masks of all operands select.
  */
 #include "vek.h"
 #include "walk.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -73,9 +76,106 @@
 }
 
 /* The scalar as an integer image uses it: a 1u image takes its lowest bit. */
-double scalarFor(const VekImage* src, int value)
+int scalarFor(const VekImage* src, int value)
 {
     return src->depth == VEK_DEPTH_1U ? (value & 1) : value;
+}
+
+/* What elements of type T are computed in, and how a result is stored:
+ * integers in 64 bits, which hold every sum, difference and product of two
+ * 32-bit values, then saturated; float in double, then rounded. */
+template <class T>
+struct Arith {
+    typedef int64_t Wide;
+    static T narrow(int64_t v)
+    {
+        const int64_t lo = std::numeric_limits<T>::min();
+        const int64_t hi = std::numeric_limits<T>::max();
+        return (T)(v < lo ? lo : v > hi ? hi : v);
+    }
+};
+
+template <>
+struct Arith<float> {
+    typedef double Wide;
+    static float narrow(double v) { return (float)v; }
+};
+
+/* Element i counted from p, which may be any address. */
+template <class T>
+typename Arith<T>::Wide load(const char* p, int64_t i)
+{
+    T v;
+    std::memcpy(&v, p + i * (int64_t)sizeof v, sizeof v);
+    return v;
+}
+
+template <class T>
+void store(char* p, int64_t i, typename Arith<T>::Wide result)
+{
+    T v = Arith<T>::narrow(result);
+    std::memcpy(p + i * (int64_t)sizeof v, &v, sizeof v);
+}
+
+/* dst := rule(src) over the spans of a walk whose elements are T. */
+template <class T, class Rule>
+void rowsOfOne(vk::Walk& walk, Rule rule)
+{
+    walk.spans([rule](const vk::Span& s) {
+        const char* a = s.p[0];
+        char* d = s.p[1];
+        const int64_t aStep = s.step[0], dStep = s.step[1];
+        for (int i = 0; i < s.n; i++)
+            store<T>(d, i * dStep, rule(load<T>(a, i * aStep)));
+    });
+}
+
+/* dst := rule(A, B) likewise. */
+template <class T, class Rule>
+void rowsOfTwo(vk::Walk& walk, Rule rule)
+{
+    walk.spans([rule](const vk::Span& s) {
+        const char* a = s.p[0];
+        const char* b = s.p[1];
+        char* d = s.p[2];
+        const int64_t aStep = s.step[0], bStep = s.step[1], dStep = s.step[2];
+        for (int i = 0; i < s.n; i++)
+            store<T>(d, i * dStep, rule(load<T>(a, i * aStep), load<T>(b, i * bStep)));
+    });
+}
+
+/* Calls run with a zero of the depth's element type (1u has none). */
+template <class Run>
+void withType(int depth, Run run)
+{
+    switch (depth) {
+    case VEK_DEPTH_8U:  run(uint8_t(0)); return;
+    case VEK_DEPTH_16U: run(uint16_t(0)); return;
+    case VEK_DEPTH_8S:  run(int8_t(0)); return;
+    case VEK_DEPTH_16S: run(int16_t(0)); return;
+    case VEK_DEPTH_32S: run(int32_t(0)); return;
+    case VEK_DEPTH_32F: run(0.0f); return;
+    }
+}
+
+/* One rule for every depth: it gets int64_t operands on the integer depths
+ * and double ones on 32f and 1u. */
+template <class Rule>
+void mapOne(vk::Walk& walk, int depth, Rule rule)
+{
+    if (depth == VEK_DEPTH_1U)
+        walk.elements([rule](vk::Elem& e) { e.set(rule(e.in(0))); });
+    else
+        withType(depth, [&](auto zero) { rowsOfOne<decltype(zero)>(walk, rule); });
+}
+
+template <class Rule>
+void mapTwo(vk::Walk& walk, int depth, Rule rule)
+{
+    if (depth == VEK_DEPTH_1U)
+        walk.elements([rule](vk::Elem& e) { e.set(rule(e.in(0), e.in(1))); });
+    else
+        withType(depth, [&](auto zero) { rowsOfTwo<decltype(zero)>(walk, rule); });
 }
 
 } // namespace
@@ -88,8 +188,8 @@
     vk::Call call("vekAddS");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage, kIntegers)) return;
-    double v = scalarFor(srcImage, value);
-    walk.elements([v](vk::Elem& e) { e.set(e.in(0) + v); });
+    int v = scalarFor(srcImage, value);
+    mapOne(walk, srcImage->depth, [v](auto a) { return a + v; });
 }
 
 /* dst := src - value, or value - src when flip is not 0. */
@@ -98,11 +198,11 @@
     vk::Call call("vekSubtractS");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage, kIntegers)) return;
-    double v = scalarFor(srcImage, value);
+    int v = scalarFor(srcImage, value);
     if (flip)
-        walk.elements([v](vk::Elem& e) { e.set(v - e.in(0)); });
-    else
-        walk.elements([v](vk::Elem& e) { e.set(e.in(0) - v); });
+        mapOne(walk, srcImage->depth, [v](auto a) { return v - a; });
+    else
+        mapOne(walk, srcImage->depth, [v](auto a) { return a - v; });
 }
 
 VEK_API void vekMultiplyS(const VekImage* srcImage, VekImage* dstImage, int value)
@@ -110,8 +210,8 @@
     vk::Call call("vekMultiplyS");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage, kIntegers)) return;
-    double v = scalarFor(srcImage, value);
-    walk.elements([v](vk::Elem& e) { e.set(e.in(0) * v); });
+    int v = scalarFor(srcImage, value);
+    mapOne(walk, srcImage->depth, [v](auto a) { return a * v; });
 }
 
 /* The FP forms take 32f images only and do not saturate: a sum past the
@@ -121,8 +221,7 @@
     vk::Call call("vekAddSFP");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage, k32f)) return;
-    double v = value;
-    walk.elements([v](vk::Elem& e) { e.set(e.in(0) + v); });
+    rowsOfOne<float>(walk, [value](double a) { return a + value; });
 }
 
 VEK_API void vekSubtractSFP(const VekImage* srcImage, VekImage* dstImage, float value,
@@ -131,11 +230,10 @@
     vk::Call call("vekSubtractSFP");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage, k32f)) return;
-    double v = value;
     if (flip)
-        walk.elements([v](vk::Elem& e) { e.set(v - e.in(0)); });
-    else
-        walk.elements([v](vk::Elem& e) { e.set(e.in(0) - v); });
+        rowsOfOne<float>(walk, [value](double a) { return value - a; });
+    else
+        rowsOfOne<float>(walk, [value](double a) { return a - value; });
 }
 
 VEK_API void vekMultiplySFP(const VekImage* srcImage, VekImage* dstImage, float value)
@@ -143,8 +241,7 @@
     vk::Call call("vekMultiplySFP");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage, k32f)) return;
-    double v = value;
-    walk.elements([v](vk::Elem& e) { e.set(e.in(0) * v); });
+    rowsOfOne<float>(walk, [value](double a) { return a * value; });
 }
 
 /* Signed depths and 32f; the most negative integer becomes the maximum
@@ -154,10 +251,7 @@
     vk::Call call("vekAbs");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage, kSigned)) return;
-    walk.elements([](vk::Elem& e) {
-        double s = e.in(0);
-        e.set(s >= 0 ? s : -s);
-    });
+    mapOne(walk, srcImage->depth, [](auto a) { return a >= 0 ? a : -a; });
 }
 
 /* Every depth; 1u keeps its bits. */
@@ -166,10 +260,7 @@
     vk::Call call("vekSquare");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage, kAll)) return;
-    walk.elements([](vk::Elem& e) {
-        double s = e.in(0);
-        e.set(s * s);
-    });
+    mapOne(walk, srcImage->depth, [](auto a) { return a * a; });
 }
 
 /* The image arithmetic takes every depth; on 1u the sum is the OR of the
@@ -179,7 +270,7 @@
     vk::Call call("vekAdd");
     vk::Walk walk(call);
     if (!dyadic(walk, srcImageA, srcImageB, dstImage, kAll)) return;
-    walk.elements([](vk::Elem& e) { e.set(e.in(0) + e.in(1)); });
+    mapTwo(walk, srcImageA->depth, [](auto a, auto b) { return a + b; });
 }
 
 VEK_API void vekSubtract(const VekImage* srcImageA, const VekImage* srcImageB,
@@ -188,7 +279,7 @@
     vk::Call call("vekSubtract");
     vk::Walk walk(call);
     if (!dyadic(walk, srcImageA, srcImageB, dstImage, kAll)) return;
-    walk.elements([](vk::Elem& e) { e.set(e.in(0) - e.in(1)); });
+    mapTwo(walk, srcImageA->depth, [](auto a, auto b) { return a - b; });
 }
 
 VEK_API void vekMultiply(const VekImage* srcImageA, const VekImage* srcImageB,
@@ -197,7 +288,7 @@
     vk::Call call("vekMultiply");
     vk::Walk walk(call);
     if (!dyadic(walk, srcImageA, srcImageB, dstImage, kAll)) return;
-    walk.elements([](vk::Elem& e) { e.set(e.in(0) * e.in(1)); });
+    mapTwo(walk, srcImageA->depth, [](auto a, auto b) { return a * b; });
 }
 
 } // extern "C"
